The tool-state tests in the settings test file repeat the same stream handling: they fill a stream, rewind it and read the tool state back, once for each record they check. The rewind is easy to forget, and the repetition hides the values under test. State that handling once and let the tests show only their inputs and expectations. Every existing check must stay as it is.

ToolStateRoundTripsAndIsLimited goes through the same sequence twice. It declares a TArrayStream, calls WriteToolState, seeks to 0 and calls ReadToolState, first with the stream named stream and then with the one named limited. ShortToolRecordKeepsDefaultsForMissingFields does the second half once more on a hand-made record from Bytes. So the rewind and the read stand in three places, and the fill through WriteToolState stands in two.

The rewind is the part worth having in one place. A stream that has just been written stands at its end, and TArrayStream's typed reads return their fallback when they run past the end. A test that forgets Seek(0) would therefore probably get a state full of defaults instead of a clear failure. Some expectations would catch that, such as the foreground 0x123456, but a check on a field that happens to hold its default would pass without reading anything.

I want two small helpers next to Decoded rather than one that does the whole round trip. The first test also pins the record at 23 bytes, so it needs the written stream itself and not only the state read from it. The short record cannot come from WriteToolState at all, because it deliberately ends inside the background field, so that test needs the reading half alone. ToolRecord therefore returns the written stream, and ToolsFromRecord rewinds a stream and reads it. ToolsFromRecord takes its stream by value, since Seek and the reads move the position. This lets the first test keep its record const, and it lets a temporary be passed directly. The copy costs a few bytes, which does not matter in a test.

The values stay the same throughout. With foreground 0x123456 and cloneMode 2, the present code writes 23 bytes and expects the same two values back; with the helpers, Size() is asked of the record before it is read, and the same expectations follow. With lineWidth 1000 and brushPressure 200, the state read back is expected to hold 400 and 9 either way. The second ToolRecord call has to come after both assignments, because it captures tools as it is at that moment. For the bytes 0, 0x11, 0x22, 0x33, 0x00, the foreground is still expected as 0x332211, with the background at its default 0xFFFFFF because the record stops within it.

No new test is needed, since the existing expectations already pin what the helpers must do. If ToolsFromRecord did not rewind, the foreground checks in both tests would fail. If ToolRecord wrote anything besides the tool state, the check for 23 bytes would fail. Both helpers use only WriteToolState, ReadToolState, TToolState and TArrayStream, which these tests already use, so no further include is required, and they can stay local to this file.

@@ -27,6 +27,19 @@
   TArrayStream stream;
   DecodeBytes(text, stream);
   return stream.Data();
+}
+
+// The record that WriteToolState makes of tools, in a fresh stream left at its end.
+TArrayStream ToolRecord(const TToolState& tools) {
+  TArrayStream stream;
+  WriteToolState(stream, tools);
+  return stream;
+}
+
+// Reads a record from its first byte. The stream is a copy, so the caller's keeps its position.
+TToolState ToolsFromRecord(TArrayStream stream) {
+  stream.Seek(0);
+  return ReadToolState(stream);
 }
 
 TEST(Settings, EncodeShortensZeroRuns) {
@@ -60,12 +73,10 @@
   tools.autoToneMapping = false;
   tools.foreground = 0x123456;
   tools.cloneMode = 2;
-  TArrayStream stream;
-  WriteToolState(stream, tools);
+  const TArrayStream record = ToolRecord(tools);
   // Pins the record at 23 bytes.
-  EXPECT_EQ(stream.Size(), 23);
-  stream.Seek(0);
-  const TToolState back = ReadToolState(stream);
+  EXPECT_EQ(record.Size(), 23);
+  const TToolState back = ToolsFromRecord(record);
   EXPECT_FALSE(back.autoToneMapping);
   EXPECT_EQ(back.foreground, 0x123456u);
   EXPECT_EQ(back.cloneMode, 2);
@@ -73,10 +84,7 @@
   // Reading caps out-of-range values: lineWidth 1000 comes back as 400 and brushPressure 200 as 9.
   tools.lineWidth = 1000;
   tools.brushPressure = 200;
-  TArrayStream limited;
-  WriteToolState(limited, tools);
-  limited.Seek(0);
-  const TToolState cut = ReadToolState(limited);
+  const TToolState cut = ToolsFromRecord(ToolRecord(tools));
   EXPECT_EQ(cut.lineWidth, 400);
   EXPECT_EQ(cut.brushPressure, 9);
 }
@@ -84,9 +92,7 @@
 TEST(Settings, ShortToolRecordKeepsDefaultsForMissingFields) {
   // Five bytes: a zero flag, three foreground bytes read lowest first to give 0x332211, and one
   // byte where the background starts before the record ends.
-  TArrayStream stream = Bytes({0, 0x11, 0x22, 0x33, 0x00});
-  stream.Seek(0);
-  const TToolState tools = ReadToolState(stream);
+  const TToolState tools = ToolsFromRecord(Bytes({0, 0x11, 0x22, 0x33, 0x00}));
   EXPECT_FALSE(tools.autoToneMapping);
   EXPECT_EQ(tools.foreground, 0x332211u);
   EXPECT_EQ(tools.background, 0xFFFFFFu);  // cut off in the middle
